When a step in the container tests goes wrong, the fixture helpers hide it. An item that cannot be found comes back as -1 or as an empty rectangle, so a stacking comparison can pass on an item that does not exist. A flow, link or container that was not made comes back as null or 0, and the test may then crash on it. Please have these helpers stop the test with a message saying what was missing, including the IDs involved for lookups and grouping, and add checks that unknown IDs are reported.

The helpers in TContainerTest turn every failure into a value that looks usable. Node returns whatever the dynamic_cast gives, including null. Join calls Bind on its cast result without looking at it. Group translates a null frame into 0. Bounds returns a default-constructed rectangle for an unknown ID, and Index returns -1. None of them says what went wrong, so the reader of a failing test has to work backwards from a later symptom.

Index is the worst case, because its failure value can make a check pass. Its comment says that tests compare positions to check stacking. If an expected frame is absent, its position is -1, and a check that it lies before an item at position 0 evaluates -1 < 0 and succeeds. That check should fail loudly, since there is no frame to be behind anything. The same -1 can also be passed to doc.GetItem, which returns null outside the list, and the next dereference then takes down the whole test program.

The two tests that call doc.GroupItems(...)->InID() directly have a similar problem. GroupItems is documented to return nullptr when no listed ID names an item, so a regression there would be a null dereference instead of a readable failure. They bypass Group because they pass IDs, including an unknown one and a duplicate, whereas Group takes item pointers. A helper that takes IDs, which I call GroupIds, covers both tests, and Group can build its ID list and hand over to it.

I considered ADD_FAILURE inside the helpers, which works in functions that return a value. It would record the message, but the helper would still have to return something, and the test would carry on with null or -1 and probably crash before the message is of much use. ASSERT macros cannot be used in these helpers because they need a void return type. Throwing std::runtime_error ends the test at the point of failure, and GoogleTest by default catches an exception from a test body and reports its text as that test's failure. It needs only the standard stdexcept header.

For lookups, the message should name both the ID sought and the IDs that exist, because a wrong ID and a vanished item look alike otherwise. Take a drawing that holds a single item with InID 1. Today Index(999) returns -1. With the new lines it throws "Index: no item has InID 999; the drawing holds: 1". Bounds no longer needs its own scan: it asks Index for the position and so reports a missing item in the same way, where today Bounds(999) gives a rectangle of zeros.

For grouping, GroupIds({999, -1}, "x") throws with the text: GroupIds: no container "x" was made from the IDs: 999 -1. A call that succeeds behaves as before. The list {999, a->InID(), a->InID()} reaches GroupItems unchanged, the unknown ID and the duplicate are still for the document to sort out, and the expectation that a is the only member stays as it is. Group keeps its signature and its default caption, and it still returns the frame's InID.

The comments that describe the old failure values have to change with the code, namely those on Node, Group, Bounds and Index. Group's comment recommends ASSERT_NE(g, 0) for detecting a null frame. Group no longer returns 0 for that reason, so the advice would mislead. An existing assertion of that form remains harmless, since a frame's own ID should still not be 0.

The new behaviour deserves its own checks, otherwise someone could quietly restore a sentinel return. The test about IDs that name no item is the natural place, as it already expects UngroupItems(999) to be refused. There I expect Index(999), Bounds(999) and GroupIds({999, -1}, "x") each to throw std::runtime_error. I leave the exact message text unpinned, because it is meant for people and may be reworded. The failures in Node and Join cannot be provoked with the document this fixture uses, so I add no case for them.

@@ -2,6 +2,7 @@
 // paste, links that end at a frame, and the drawing file's extra keys.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,49 @@
 // found again by InID, because grouping inserts frames and so changes indices.
 class TContainerTest : public TEditorTest {
   protected:
-    // dynamic_cast yields null if Rect returns an item that is not a flow.
+    // The helpers throw when they cannot deliver: the test then ends with the reason, instead of going
+    // on with a null pointer or a position that no item has.
     TORXBaseFlow* Node(double x1, double y1, double x2, double y2) {
-        return dynamic_cast<TORXBaseFlow*>(Rect(x1, y1, x2, y2, TQVLItemType::itFlow));
+        auto* flow = dynamic_cast<TORXBaseFlow*>(Rect(x1, y1, x2, y2, TQVLItemType::itFlow));
+        if (flow == nullptr) throw std::runtime_error("Node: the new item is not a flow");
+        return flow;
     }
     // Binds connection point 1 of from to point 3 of to. EndUpdate then flushes the pending
     // changes so the link's end points are placed before the test reads them.
     TORXBaseLink* Join(TORXBaseFlow* from, TORXBaseFlow* to) {
         auto* link = dynamic_cast<TORXBaseLink*>(doc.CreateItem(TQVLItemType::itLink));
+        if (link == nullptr) throw std::runtime_error("Join: the new item is not a link");
         link->Bind(from, 1, to, 3);
         doc.EndUpdate();
         return link;
     }
-    // Returns 0 when GroupItems returns null, so tests can check the result with ASSERT_NE(g, 0).
+    // The new container's InID. Throws, naming the IDs, when GroupItems returns null.
+    std::int32_t GroupIds(const std::vector<std::int32_t>& ids, const std::string& caption) {
+        const TORXBaseItem* frame = doc.GroupItems(ids, caption);
+        if (frame == nullptr) {
+            std::string message = "GroupIds: no container \"" + caption + "\" was made from the IDs:";
+            for (const std::int32_t id : ids) message += " " + std::to_string(id);
+            throw std::runtime_error(message);
+        }
+        return frame->InID();
+    }
     std::int32_t Group(const std::vector<TORXBaseItem*>& items, const std::string& caption = "Group") {
         std::vector<std::int32_t> ids;
         for (const TORXBaseItem* item : items) ids.push_back(item->InID());
-        TORXBaseItem* frame = doc.GroupItems(ids, caption);
-        return frame != nullptr ? frame->InID() : 0;
-    }
-    // Linear scan by InID. An unknown ID gives a default-constructed rectangle.
-    TQVLRect Bounds(std::int32_t id) const {
-        for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i)
-            if (doc.GetItem(i)->InID() == id) return doc.GetItem(i)->BoundsRect();
-        return {};
-    }
-    // The position in paint order, or -1 if no item has the ID. Tests compare these to check
-    // stacking.
+        return GroupIds(ids, caption);
+    }
+    // An unknown ID throws, as in Index.
+    TQVLRect Bounds(std::int32_t id) const { return doc.GetItem(Index(id))->BoundsRect(); }
+    // The position in paint order. Tests compare these to check stacking, so an unknown ID throws: a
+    // position of -1 would pass for an item behind all others.
     std::int32_t Index(std::int32_t id) const {
-        for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i)
+        std::string present;
+        for (std::int32_t i = 0; i < doc.GetItemsCount(); ++i) {
             if (doc.GetItem(i)->InID() == id) return i;
-        return -1;
+            present += " " + std::to_string(doc.GetItem(i)->InID());
+        }
+        throw std::runtime_error("Index: no item has InID " + std::to_string(id) +
+                                 "; the drawing holds:" + present);
     }
 };
 
@@ -100,8 +113,12 @@
     EXPECT_EQ(Json(), before);
     EXPECT_FALSE(doc.UngroupItems(a->InID()));
     EXPECT_FALSE(doc.UngroupItems(999));
+    // The fixture's helpers report such IDs instead of returning a stand-in value.
+    EXPECT_THROW(Index(999), std::runtime_error);
+    EXPECT_THROW(Bounds(999), std::runtime_error);
+    EXPECT_THROW(GroupIds({999, -1}, "x"), std::runtime_error);
     // The duplicate a and the unknown 999 collapse to a single member.
-    const std::int32_t g = doc.GroupItems({999, a->InID(), a->InID()}, "x")->InID();
+    const std::int32_t g = GroupIds({999, a->InID(), a->InID()}, "x");
     EXPECT_EQ(doc.MembersOf(g), (std::vector<std::int32_t>{a->InID()}));
 }
 
@@ -113,7 +130,7 @@
     const std::int32_t inner = Group({a, b}, "inner");
     // Because inner is listed alongside its own members a and b, those stay in inner and only
     // inner and c become members of outer.
-    const std::int32_t outer = doc.GroupItems({inner, a->InID(), b->InID(), c->InID()}, "outer")->InID();
+    const std::int32_t outer = GroupIds({inner, a->InID(), b->InID(), c->InID()}, "outer");
     EXPECT_EQ(doc.ContainerOf(inner), outer);
     EXPECT_EQ(doc.ContainerOf(a->InID()), inner);
     EXPECT_EQ(doc.ContainerOf(c->InID()), outer);
